When a check on the string tables or on formatted texts fails, the output often does not lead to the cause. The range test reports a bare count, the checks on how a text begins report only a position, and a wrong formatted text does not show whether the stored text or the insertion is at fault. A library that is not loaded looks like a wrong text. Make these failures say which ids have no text, what the stored text is and whether the library was found. The existing checks must stay as strict as they are.

These tests compare texts from string tables, and their result depends on three separate things: whether a table has the id, what the table holds under it, and what FormatMessage does with the inserts. Most of the present checks look only at the end of that chain. When one fails, the reader sees that the final text or number is wrong, but has to start a debugger or open the resources to learn which of the three went wrong.

The range test is the clearest case. It adds up the results of CString::LoadString from IDS_REPORT_COMMAND_ERROR to IDS_DOCUMENT_NOT_OPENED and expects more than 100. By resource.h that range covers 23201 to 23388, which is 188 ids, and 106 of them are defined. Suppose the nineteen texts from 23370 to 23388 are lost and the other 87 load. Today the failure says that 87 is not greater than 100, and nothing points to the lost block. I want it to name the ids without a text, so that the same situation shows a run of 23348-23388. That run is longer than the lost block, because 23348 to 23369 are not defined in the first place.

I record runs rather than single ids, because about eighty ids in the range are undefined even when all is well, and a flat list of them would be tedious to read. A run is collected by moving id forward while the next id has no text either. The loop header then continues with an id that is known to load, or ends. The first id after a run is looked up twice, but it is counted once, so texts has the same value as before and the threshold is untouched. The message also says that resource.h does not use every id, since otherwise a reader could take 23202-23203 for a loss.

For the formatted texts, the useful extra fact is the stored text before any insert. I add a small function, Stored, in the anonymous namespace. It loads the id again through MString::LoadString, with the module that the check used, and returns either the stored text or a statement that no table searched has it. Take IDS_FOLDER_NOT_CREATED formatted with 5, where the host's text is "The host's own: %1". If formatting lost the number, today's output would show only "The host's own: " against "The host's own: 5". With the addition it also says that text 23207 is stored as "The host's own: %1", which clears the resource and points at the insertion.

The texts contain tabs, line breaks, trailing blanks and doubled blanks, so printing them raw would hide exactly what these tests care about. I therefore pass them through testing::PrintToString as a std::string, which puts quotes around the text and escapes control characters. It has to be a std::string, because for a plain character pointer the same function also prints the address. I build it from the pointer and GetLength, so the length comes from the string and not from a search for the first null.

In the test of odd spellings, the plain LoadString calls ignore their result. A missing text then shows up as a comparison with an empty string, which a reader can mistake for a text that is stored empty. I wrap those four calls in EXPECT_TRUE, as the module test already does with its own calls. This cannot fail where the test passes today: MString gives FALSE only together with an empty string, and each of the four expected texts is not empty. I leave the results of the FormatMessage calls in that test alone, because Stored already tells whether their id is found.

The module test has a trap of its own. Library() asks for a module by file name and returns null when that module is not loaded. MString takes a null module to mean the current resource module, so the host's text comes back, and text.Find("The folder") gives -1 instead of 0. The output then suggests a wrong lookup order, although the library is simply absent. I check Library() against nullptr right before its first use. That check holds whenever the existing ones do, because the host's text does not begin with "The folder".

I considered ASSERT_NE there, but it would skip the host's formatted text and the checks that follow. With EXPECT_NE they all still run, and the explanation stands first in the output. For the two checks on how a text begins, I also print the text itself, since Find reports only a position. The formatted one gets the stored text as well, looked up with Library(), because without the module the message would quote the host's text instead.

The check on overlong inserts needs something different, because printing 27007 characters helps nobody. A wrong total does not say which insert has the wrong length, so I print where the first comma and the first " and " stand. With correct cutting these are 9000 and 18002. If the first insert were not cut at all, the comma would stand at 100000. The stored text goes there too, because a changed separator would also alter the total.

What is streamed into an assertion is evaluated only when that assertion fails, so the additional lookups cost nothing in a passing run and cannot disturb the resource handle that the module test compares with before. All expected texts, numbers and bounds stay as they are. The new checks are the four load results and the library's presence. No new include is needed, since std::to_string comes with <string>, which is already there. To see the messages, it is enough to change an expected text or an id locally for a moment; a permanent test of the messages themselves would be more machinery than they deserve.

@@ -13,39 +13,61 @@
 // Looked up by name among the modules already loaded in the process.
 HINSTANCE Library() { return GetModuleHandleA("orvane.dll"); }
 
+// A text in quotes, with its line breaks and tabs escaped.
+std::string Quoted(const CString& text) {
+  return testing::PrintToString(std::string(static_cast<LPCTSTR>(text), text.GetLength()));
+}
+
+// What a failed check adds about an id: its text before any insert, or that there is none. The
+// module is the one that the check gave.
+std::string Stored(UINT id, HINSTANCE module = nullptr) {
+  const std::string name = "Text " + std::to_string(id);
+  MString text;
+  if (!text.LoadString(id, module)) return name + " is in no table that was searched";
+  return name + " is stored as " + Quoted(text);
+}
+
 }  // namespace
 
 // Counts every id in the range that CString::LoadString finds without being given a module. More
 // than 100 are expected.
 TEST(StringTable, AHostFindsEveryText) {
   int texts = 0;
+  std::string missing;  // runs of ids without a text, as " 23202-23203 23219"
   for (int id = IDS_REPORT_COMMAND_ERROR; id <= IDS_DOCUMENT_NOT_OPENED; ++id) {
-    texts += CString().LoadString(id);
+    if (const BOOL found = CString().LoadString(id)) {
+      texts += found;
+      continue;
+    }
+    const int first = id;
+    while (id < IDS_DOCUMENT_NOT_OPENED && !CString().LoadString(id + 1)) ++id;
+    missing += " " + std::to_string(first);
+    if (id > first) missing += "-" + std::to_string(id);
   }
-  EXPECT_GT(texts, 100);
+  EXPECT_GT(texts, 100) << "No text under these ids (resource.h does not use all):" << missing;
 }
 
 // Spacing is kept exactly as stored: the blanks around " Cancel ", the double space after the
 // folder name, and the blank at the end of the path text.
 TEST(StringTable, OddSpellingsStand) {
   MString text;
-  text.LoadString(IDS_FILE_STATES);
+  EXPECT_TRUE(text.LoadString(IDS_FILE_STATES));
   EXPECT_STREQ(text, "Same\tModified\tNew\tDeleted\tUnknown");
-  text.LoadString(IDS_BUTTON_CANCEL);
+  EXPECT_TRUE(text.LoadString(IDS_BUTTON_CANCEL));
   EXPECT_STREQ(text, " Cancel ");
-  text.LoadString(IDS_INTERNET_FAILED);  // printf's
+  EXPECT_TRUE(text.LoadString(IDS_INTERNET_FAILED));  // printf's
   EXPECT_STREQ(text, "Internet connection failed! (Error code = %d)\nError: %s");
-  text.LoadString(IDS_SPECIFY_ABSOLUTE_PATH);
+  EXPECT_TRUE(text.LoadString(IDS_SPECIFY_ABSOLUTE_PATH));
   EXPECT_STREQ(text,
                "Please specify an absolute path.\n"
                "(Examples: D:\\projects or \\\\Moon\\projects.) ");
   // A %1 inside an inserted text is not expanded again.
   text.FormatMessage(IDS_FOLDER_MISSING, "C:\\a%1b");
-  EXPECT_STREQ(text, "The folder 'C:\\a%1b'  does not exist.");
+  EXPECT_STREQ(text, "The folder 'C:\\a%1b'  does not exist.") << Stored(IDS_FOLDER_MISSING);
   text.FormatMessage(IDS_DELETE_ITEM, "x");
-  EXPECT_STREQ(text, "Do you wish to delete item \"x\"?");
+  EXPECT_STREQ(text, "Do you wish to delete item \"x\"?") << Stored(IDS_DELETE_ITEM);
   text.FormatMessage(IDS_UPLOADING_FILES, 3);
-  EXPECT_STREQ(text, "Uploading 3 file(s)...");
+  EXPECT_STREQ(text, "Uploading 3 file(s)...") << Stored(IDS_UPLOADING_FILES);
 }
 
 // The host defines its own IDS_FOLDER_NOT_CREATED. Without a module the host's text wins; given
@@ -55,12 +77,16 @@
   MString text;
   EXPECT_TRUE(text.LoadString(IDS_FOLDER_NOT_CREATED));
   EXPECT_STREQ(text, "The host's own: %1");
+  // A null module would stand for the host, and the checks below would blame the texts.
+  EXPECT_NE(Library(), nullptr) << "The library is not loaded under the name that is asked for";
   EXPECT_TRUE(text.LoadString(IDS_FOLDER_NOT_CREATED, Library()));
-  EXPECT_EQ(text.Find("The folder"), 0);
+  EXPECT_EQ(text.Find("The folder"), 0) << "The text is " << Quoted(text);
   EXPECT_TRUE(text.FormatMessage(IDS_FOLDER_NOT_CREATED, 5));
-  EXPECT_STREQ(text, "The host's own: 5");
+  EXPECT_STREQ(text, "The host's own: 5") << Stored(IDS_FOLDER_NOT_CREATED);
   EXPECT_TRUE(text.FormatMessage(IDS_FOLDER_NOT_CREATED, "X", Library()));
-  EXPECT_EQ(text.Find("The folder 'X' could"), 0);
+  EXPECT_EQ(text.Find("The folder 'X' could"), 0)
+      << "The text is " << Quoted(text) << "\n"
+      << Stored(IDS_FOLDER_NOT_CREATED, Library());
   // An unknown id returns false and leaves the text empty, even after the text held "old".
   EXPECT_FALSE(text.LoadString(9, Library()));
   EXPECT_STREQ(text, "");
@@ -78,28 +104,31 @@
   MString text;
   const CString string("a string");
   text.FormatMessage(IDS_TEST_PLAIN, string, 4000000000u, -1);
-  EXPECT_STREQ(text, "a string, 4000000000 and -1");
+  EXPECT_STREQ(text, "a string, 4000000000 and -1") << Stored(IDS_TEST_PLAIN);
   text.FormatMessage(IDS_TEST_PLAIN, 0, 0u, nullptr);
-  EXPECT_STREQ(text, "0, 0 and ");
+  EXPECT_STREQ(text, "0, 0 and ") << Stored(IDS_TEST_PLAIN);
   text.FormatMessage(IDS_TEST_PLAIN, "one");
-  EXPECT_STREQ(text, "one,  and ");
+  EXPECT_STREQ(text, "one,  and ") << Stored(IDS_TEST_PLAIN);
   text.FormatMessage(IDS_TEST_PLAIN, text, text);
-  EXPECT_STREQ(text, "one,  and , one,  and  and ");
+  EXPECT_STREQ(text, "one,  and , one,  and  and ") << Stored(IDS_TEST_PLAIN);
   text.FormatMessage(IDS_TEST_NUMBER, 255, 7ul);
-  EXPECT_STREQ(text, "255 of 00007 is ff%");
+  EXPECT_STREQ(text, "255 of 00007 is ff%") << Stored(IDS_TEST_NUMBER);
   text.FormatMessage(IDS_TEST_NUMBER, "many", "all");
-  EXPECT_STREQ(text, "many of all is many%");
+  EXPECT_STREQ(text, "many of all is many%") << Stored(IDS_TEST_NUMBER);
   text.FormatMessage(IDS_TEST_ONLY_INSERT, "");
-  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(text, "") << Stored(IDS_TEST_ONLY_INSERT);
 }
 
 TEST(MString, FormatsThatAskForTooMuch) {
   MString text;
   text.FormatMessage(IDS_TEST_SPECIAL, "a", 2);
-  EXPECT_STREQ(text, "a    |2|2|||100%|\r\n|!|50 off");
+  EXPECT_STREQ(text, "a    |2|2|||100%|\r\n|!|50 off") << Stored(IDS_TEST_SPECIAL);
   // Each 100000-character insert is cut to 9000 characters. With the 7 characters of ", " and "
   // and ", the result is 27007 long.
   const std::string endless(100000, 'x');
   text.FormatMessage(IDS_TEST_PLAIN, endless.c_str(), endless.c_str(), endless.c_str());
-  EXPECT_EQ(text.GetLength(), 3 * 9000 + 7);
+  EXPECT_EQ(text.GetLength(), 3 * 9000 + 7)
+      << "The first insert ends at " << text.Find(',') << ", the second at " << text.Find(" and ")
+      << "\n"
+      << Stored(IDS_TEST_PLAIN);
 }
